Setting and reading the driver API's own watermark both borrow the context: its watermark settings are overwritten under an undo point and rolled back afterwards. In both handlers, the code that fills or copies those settings sits in the same long body as the undo calls. A return added in the wrong place would leave the stamp's values in the caller's settings, and only comments warn about it. Please separate checking, writing and copying out from the handling of the undo point. Accepted records, refusals, error codes and stored values must stay as they are.

SetWatermark does three jobs in one body. It checks the record into a long row of locals, it borrows the context with StgPushUndo, and it then writes the definition into the watermark settings so that it can be saved as stamp 256. GetWatermark has the same shape in the other direction: it pushes an undo point, loads the stamp over the context's settings and copies the values into the record.

The weak point is the stretch in which the context holds borrowed values. In SetWatermark a comment says that every way out must go through StgPopUndo and that no return may be added before it. That rule covers all the writes that follow, yet nothing but the comment enforces it. Somebody who adds a field for a new record version works in the middle of that stretch, where an early return is an easy mistake to make.

GetWatermark shows what the rule costs today. When the loaded stamp is of kind 128 and the record version v is below 2, it has to refuse after the load. It therefore carries its own StgPopUndo in front of that return, besides the one at the end of the function. Any further refusal in the copying part would need a third.

I want the undo point to belong to a short function that does little else, with the long field-by-field work in functions that know nothing of it. A return inside such a function only goes back to its caller, and the caller then pops. The rule in the comment shrinks to the few lines of the handler that pushes.

An alternative would be a small guard object whose destructor calls StgPopUndo. It would cover early returns, but the order of events matters here. GetWatermark pops first and sets API_ERROR_VERSION afterwards, whereas a guard pops at the end of the scope, after the return expression has run. Keeping that order would need an extra scope or an explicit release, and the long bodies would stay as they are. Splitting the functions solves both problems with plain calls.

For the set side, the checked values have to travel from one function to the other. There are more than twenty of them, far too many for a parameter list, so they become the members of a struct, WatermarkDefinition. Its Check takes the record in and its Write puts the definition into the settings. As both are member functions, the many conditions and Set calls that already use names such as posi, pitch and tileMask keep reading as they do now.

Every member starts at 0, false or empty. That replaces the conditional reads: today pitch is `second ? At(r, 372) : 0`, and similar expressions cover the other late fields. In Check, the fields from 372 to 400 are read only when the version is at least 2, and those at 412 and 416 only when it is at least 3. An older record still leaves them at 0 and is still not read past its end.

The flags T, I, O, P and TP need some care, because both halves use some of them. T, I and O follow from the kind alone. P means kind 128 with a text, and TP means kind 1 or P. I put the last two into PatternWithText and WithText, so that Check and Write cannot drift apart. A record of kind 1 with an empty text still counts as TP during the checks, because WithText looks only at the kind in that case, so the text conditions apply to it as before. The planes and orders flags depend on capabilities, so Check stores them rather than letting Write ask again.

The order of the checks must not move, since some refusals set an error on the context and others return a bare -1. I leave the sequence alone. The nested test for the pattern kind becomes one condition with the same parts: API version below 3, record version below 2, or the function bit missing. The write of 0 into the caller's record at offset 28 also stays where it is, in the middle of the checks.

Take a text record of kind 1 whose page field at offset 16 holds 2, with every earlier field valid. Today SetWatermark reaches `page > 1` and returns -1 before ApiJournalStampSlot and StgPushUndo run. With the split, Check returns -1 at the same comparison and SetWatermark returns -1 at once, so again neither the journal nor the undo point is touched. If page holds 1 and the rest is valid, Check returns 1, and then the journal, the push and Write follow in that order.

On the reading side, CopyStampOut receives the record, v and the written length, and it loads and copies inside the undo point that GetWatermark holds. Suppose the stored stamp is of kind 128 and v is 1. Today the stamp is loaded, StgPopUndo runs inside the branch, API_ERROR_VERSION is set and -1 comes back. Afterwards CopyStampOut returns false right after reading the kind, GetWatermark pops once, sets the same error and returns -1. The record is untouched in both cases, because the memset comes later.

I let CopyStampOut return only a bool and leave the error to GetWatermark. Setting it in the helper would put it before the rollback, and I would then have to show that StgPopUndo never disturbs the stored code. Keeping the present order avoids that question. It does tie the meaning of false to this one refusal, so a comment next to the error says so, and a second kind of refusal would have to revisit it.

The head of GetWatermark keeps its sequence too: the version gate, the size for a null record, the test for the stamp slot, then the push. A question for the size alone therefore still works without a stamp. Three comments have to follow the code. The one about the double use of the field at 36 should point to WatermarkDefinition, the one on ApiJournalStampSlot should say that Write is where a new setting appears, and the remark about the undo coming first disappears together with its branch.

Nothing changes for callers, because SetWatermark and GetWatermark keep their signatures and results. Tests should therefore pin down the borrowing itself: give the context a watermark text and image path of its own, then check that both are unchanged after an accepted set, after a full get, and after a version 1 get of a pattern stamp, which must also answer -1 with API_ERROR_VERSION. A set and get of a version 3 record for each kind would catch a member that is read but never written. I would also keep a version 1 text record in the set, since it relies on the members that start at 0.

@@ -547,37 +547,57 @@
   }
 }
 
-// Works in two phases: the whole record is checked into locals, then it is written into the
-// settings under an undo point, saved as the stamp and rolled back. It writes no function switch;
-// selecting the stamp is the work of SetWatermarkId.
-int SetWatermark(SETTING_CONTEXT* ctx, DWORD id, void* r, BYTE*, int) {
+// A watermark definition on its way from a record to the stamp: Check takes it from the record,
+// Write puts it into the settings.
+struct WatermarkDefinition {
+  DWORD kind = 0;
+  std::string text, font, path;
+  DWORD posi = 0, opaque = 0, page = 0, style = 0, effect = 0, colour = 0, density = 0;
+  // Size holds font points for text and the scale for an image.
+  DWORD size = 0, angle = 0;
+  // The version 2 fields, 0 for an older record.
+  DWORD pitch = 0, textPattern = 0, tilePattern = 0, tileColour = 0;
+  DWORD tileDensity = 0, tileMask = 0, tileFlags = 0, secret = 0;
+  // The version 3 fields, 0 for an older record; each is written only where its flag is set.
+  DWORD twoPlane = 0, order = 0;
+  bool planes = false, orders = false;
+
+  bool PatternWithText() const { return kind == kKindPattern && !text.empty(); }
+  bool WithText() const { return kind == kKindText || PatternWithText(); }
+  int Check(SETTING_CONTEXT* ctx, DWORD id, void* r);
+  void Write(SETTING_CONTEXT* ctx) const;
+};
+
+// Checks the whole record into a fresh definition: 1 when it may be written, -1 when it is refused.
+// Some refusals set an error on the context as well.
+int WatermarkDefinition::Check(SETTING_CONTEXT* ctx, DWORD id, void* r) {
   if (!ApiSetVersionAllowed(ctx, id, r)) return -1;
   const DWORD version = ApiRecordVersion(id, r);
-  const DWORD kind = At(r, 4);
+  kind = At(r, 4);
   const bool T = kind == kKindText, I = kind == kKindImage, O = kind == kKindOverlay;
   bool tp = false, ip = false;
   // The list is fetched only where a version 3 field can depend on it, so older records cannot
   // fail for this reason.
   if (version >= 3 && (T || I) && !TwoPlaneKinds(ctx, &tp, &ip)) return ApiSetContextError(ctx, API_ERROR_GENERAL), -1;
   if (!Allowed(sid::rdmWmKind, kind)) return -1;
-  // The texts of the record, each read within its field.
-  std::string text, font, path;
-  // All three fields must be readable whatever the kind; an unreadable font field refuses an image
-  // definition too.
+  // The texts of the record, each read within its field. All three must be readable whatever the
+  // kind; an unreadable font field refuses an image definition too.
   if (!ApiRecordText(r, kWmText, kWmTextBytes, &text) || !ApiRecordText(r, kWmFont, kWmFontBytes, &font) ||
       !ApiRecordText(r, kWmPath, kWmPathBytes, &path))
     return -1;
-  bool P = false;
-  if (kind == kKindPattern) {
-    // The pattern kind needs API version 3, record version 2 and the function bit together.
-    if (ApiGetVersion(ctx) < 3 || version < 2 || !ApiFunc1Bit0(ctx)) return -1;
-    // A pattern without text is valid; it then skips the font, size, angle and colour checks.
-    P = !text.empty();
-  }
-  const bool TP = T || P;
-  const DWORD posi = At(r, 8), opaque = At(r, 12), page = At(r, 16), style = At(r, 20), effect = At(r, 24);
-  DWORD colour = At(r, 28);
-  const DWORD density = At(r, 32), size = At(r, 36), angle = At(r, 40);
+  // The pattern kind needs API version 3, record version 2 and the function bit together.
+  if (kind == kKindPattern && (ApiGetVersion(ctx) < 3 || version < 2 || !ApiFunc1Bit0(ctx))) return -1;
+  // A pattern without text is valid; it then skips the font, size, angle and colour checks.
+  const bool P = PatternWithText(), TP = WithText();
+  posi = At(r, 8);
+  opaque = At(r, 12);
+  page = At(r, 16);
+  style = At(r, 20);
+  effect = At(r, 24);
+  colour = At(r, 28);
+  density = At(r, 32);
+  size = At(r, 36);
+  angle = At(r, 40);
   if ((TP || I) && !Allowed(sid::wdmWmPosi, posi)) return -1;
   if ((TP || I || O) && opaque > 1) return -1;
   if (page > 1) return -1;
@@ -612,12 +632,20 @@
   // The path is optional for a pattern, but 32 bytes is the limit: 32 pass and 33 are refused.
   if (kind == kKindPattern && path.size() > 32) return -1;
   // Only the fields of the record's own version are read: an older record ends before the newer ones.
-  const bool second = version >= 2, third = version >= 3;
-  const DWORD pitch = second ? At(r, 372) : 0, textPattern = second ? At(r, 376) : 0;
-  const DWORD tilePattern = second ? At(r, 380) : 0, tileColour = second ? At(r, 384) : 0;
-  const DWORD tileDensity = second ? At(r, 388) : 0, tileMask = second ? At(r, 392) : 0;
-  const DWORD tileFlags = second ? At(r, 396) : 0, secret = second ? At(r, 400) : 0;
-  const DWORD twoPlane = third ? At(r, 412) : 0, order = third ? At(r, 416) : 0;
+  if (version >= 2) {
+    pitch = At(r, 372);
+    textPattern = At(r, 376);
+    tilePattern = At(r, 380);
+    tileColour = At(r, 384);
+    tileDensity = At(r, 388);
+    tileMask = At(r, 392);
+    tileFlags = At(r, 396);
+    secret = At(r, 400);
+  }
+  if (version >= 3) {
+    twoPlane = At(r, 412);
+    order = At(r, 416);
+  }
   // Text may be turned only at positions 0 and 64. At position 1 an angle of 45 is refused, while
   // an angle of 0 passes.
   if (TP && posi != 0 && posi != 64 && angle != 0) return -1;
@@ -625,21 +653,21 @@
             !Allowed(sid::wdmWmTileColor, tileColour) || tileDensity > 100 || !Allowed(sid::wdmWmTileMask, tileMask)))
     return -1;
   if (kind == kKindPattern && !Allowed(sid::wdmWmSecretPattern, secret)) return -1;
-  const bool newest = third && (T || I);
+  const bool newest = version >= 3 && (T || I);
   // Two-plane printing depends on the kind as well as the version. Where it does not apply, the
   // field is ignored rather than refused.
-  const bool planes = newest && ((T && tp) || (I && ip));
-  const bool orders = newest && ApiHasCapability(ctx, 78);
+  planes = newest && ((T && tp) || (I && ip));
+  orders = newest && ApiHasCapability(ctx, 78);
   if (planes && twoPlane > 1) return -1;
   if (orders && order > 1) return -1;
-
-  // Everything is checked: the definition is written into the settings only long enough to be saved
-  // as stamp 256, and the context's settings (its own watermark text and image path among them) come
-  // back exactly as they were.
-  ApiJournalStampSlot(ctx);
-  // From here on the context holds borrowed values, so every way out must go through StgPopUndo;
-  // no return may be added before it.
-  if (!StgPushUndo(ctx)) return ApiSetContextError(ctx, API_ERROR_GENERAL), -1;
+  return 1;
+}
+
+// Writes a checked definition into the context's watermark settings. The caller holds the undo
+// point and rolls back, so a return from here cannot leave the borrowed values behind.
+void WatermarkDefinition::Write(SETTING_CONTEXT* ctx) const {
+  const bool I = kind == kKindImage, O = kind == kKindOverlay;
+  const bool P = PatternWithText(), TP = WithText();
   // Both are cleared first because not every kind writes both. Otherwise an image stamp would be
   // saved with the context's own watermark text.
   ApiSetTextSetting(ctx, sid::wdmWmChar, "");
@@ -689,6 +717,23 @@
   }
   if (planes) Set(ctx, sid::wdmWMPrinterStamp2PlanePrint, twoPlane);
   if (orders) Set(ctx, sid::wdmWMFuncSelectOrder, order);
+}
+
+// Works in two phases: the whole record is checked into a definition, then the definition is written
+// into the settings under an undo point, saved as the stamp and rolled back. It writes no function
+// switch; selecting the stamp is the work of SetWatermarkId.
+int SetWatermark(SETTING_CONTEXT* ctx, DWORD id, void* r, BYTE*, int) {
+  WatermarkDefinition definition;
+  if (definition.Check(ctx, id, r) != 1) return -1;
+
+  // Everything is checked: the definition is written into the settings only long enough to be saved
+  // as stamp 256, and the context's settings (its own watermark text and image path among them) come
+  // back exactly as they were.
+  ApiJournalStampSlot(ctx);
+  // From here on the context holds borrowed values, so every way out of this function must go
+  // through StgPopUndo; no return may be added before it.
+  if (!StgPushUndo(ctx)) return ApiSetContextError(ctx, API_ERROR_GENERAL), -1;
+  definition.Write(ctx);
   // A stamp that could not be stored (a full disk) is not set: the stored definition stays the old one.
   SetLastError(ERROR_SUCCESS);
   // The last error is cleared just before, so a value left by an earlier call cannot pass for one
@@ -703,29 +748,18 @@
   return 1;
 }
 
-// Loads the stamp into the context under an undo point, copies it out and rolls back, so reading a
-// definition leaves the context's own watermark unchanged.
-int GetWatermark(SETTING_CONTEXT* ctx, DWORD id, void* r, DWORD version) {
-  if (!ApiGetVersionAllowed(ctx, id, version)) return -1;
-  DWORD v = 0;
-  int written = 0;
-  const int size = ApiVersionedRecordSize(id, version, &v, &written);
-  // The size can be asked for even when no stamp exists, since this comes before the slot test.
-  if (!r) return size;
-  if (!ApiHasApiStampSlot(ctx)) return ApiSetContextError(ctx, API_ERROR_NO_STAMP), -1;
-  if (!StgPushUndo(ctx)) return ApiSetContextError(ctx, API_ERROR_GENERAL), -1;
+// Loads the stamp into the context and copies it into a record of version v, `written` bytes long.
+// False, with the record untouched, when that version cannot hold the stamp. The caller holds the
+// undo point and rolls back, as with WatermarkDefinition::Write.
+bool CopyStampOut(SETTING_CONTEXT* ctx, void* r, DWORD v, int written) {
   // Cleared before the load so that no text of the context's own watermark can stand in for one
   // the stamp does not have; the test for a pattern with text below relies on it.
   ApiSetTextSetting(ctx, sid::wdmWmChar, "");
   ApiSetTextSetting(ctx, sid::wdmWmImage, "");
   CfgLoadStamp(ctx, CFG_SCRATCH_STAMP);
   const DWORD kind = Get(ctx, sid::rdmWmKind);
-  // A version 1 record has no pattern fields, so the request fails with a version error. The undo
-  // comes first, because the stamp is already loaded.
-  if (kind == kKindPattern && v < 2) {
-    StgPopUndo(ctx, 1);
-    return ApiSetContextError(ctx, API_ERROR_VERSION), -1;
-  }
+  // A version 1 record has no pattern fields, so the request fails with a version error.
+  if (kind == kKindPattern && v < 2) return false;
   const bool T = kind == kKindText, I = kind == kKindImage, O = kind == kKindOverlay;
   const bool P = kind == kKindPattern && ApiHasTextSetting(ctx, sid::wdmWmChar);
   const bool TP = T || P;
@@ -742,8 +776,8 @@
     Put(r, 28, Get(ctx, sid::wdmWmColor));
     Put(r, 32, Get(ctx, sid::wdmWmDensity));
   }
-  // Mirrors the double use in SetWatermark: points for text, scale for images, and 0 for the
-  // remaining kinds.
+  // Mirrors the double use of the field in WatermarkDefinition: points for text, scale for images,
+  // and 0 for the remaining kinds.
   Put(r, 36, TP ? Get(ctx, sid::wdmWmFontPoint) : I ? Get(ctx, sid::wdmWmFontScale) : 0);
   char* bytes = static_cast<char*>(r);
   if (TP) {
@@ -777,9 +811,25 @@
     if (TwoPlaneKinds(ctx, &tp, &ip) && ((T && tp) || (I && ip))) Put(r, 412, Get(ctx, sid::wdmWMPrinterStamp2PlanePrint));
     if (ApiHasCapability(ctx, 78)) Put(r, 416, Get(ctx, sid::wdmWMFuncSelectOrder));
   }
-  // Everything has been copied into the record by now; after this the settings no longer describe
-  // the stamp.
+  return true;
+}
+
+// Copies the stamp out under an undo point and rolls back, so reading a definition leaves the
+// context's own watermark unchanged.
+int GetWatermark(SETTING_CONTEXT* ctx, DWORD id, void* r, DWORD version) {
+  if (!ApiGetVersionAllowed(ctx, id, version)) return -1;
+  DWORD v = 0;
+  int written = 0;
+  const int size = ApiVersionedRecordSize(id, version, &v, &written);
+  // The size can be asked for even when no stamp exists, since this comes before the slot test.
+  if (!r) return size;
+  if (!ApiHasApiStampSlot(ctx)) return ApiSetContextError(ctx, API_ERROR_NO_STAMP), -1;
+  if (!StgPushUndo(ctx)) return ApiSetContextError(ctx, API_ERROR_GENERAL), -1;
+  const bool copied = CopyStampOut(ctx, r, v, written);
+  // Runs whether or not the stamp was copied; after this the settings no longer describe it.
   StgPopUndo(ctx, 1);
+  // The copy is refused only for a pattern stamp asked for with a version 1 record.
+  if (!copied) return ApiSetContextError(ctx, API_ERROR_VERSION), -1;
   return size;
 }
 
@@ -820,8 +870,8 @@
 int ApiSetStatusPunch(SETTING_CONTEXT* c, DWORD i, void* r, BYTE* m, int o) { return SetStaplePunch(c, i, r, m, o); }
 int ApiGetStatusPunch(SETTING_CONTEXT* c, DWORD i, void* r, DWORD v) { return GetStaplePunch(c, i, r, v); }
 
-// Has to run before the stamp slot is written. A setting newly written by SetWatermark must also
-// be added to kStampSettings, or its key would not be journalled here.
+// Has to run before the stamp slot is written. A setting newly written by WatermarkDefinition::Write
+// must also be added to kStampSettings, or its key would not be journalled here.
 void ApiJournalStampSlot(SETTING_CONTEXT* ctx) {
   const WCHAR* ini = CfgGetIniPath(ctx);
   WCHAR section[CFG_LIST_NAME_CHARS];
